The report states its target and its baseline as fixed text, "210,000" and "65k", while the verdict is decided by TARGET_TPS, MIDDLE_TPS and BASELINE_TPS. If someone adjusts TARGET_TPS or BASELINE_TPS, the printed figures keep their old values and can contradict the verdict beside them. The target line, and the status line that quotes the baseline, should show the thresholds actually in force, in the same style as now. With today's thresholds the output must stay the same to the character. Thresholds that are not positive and strictly ascending should be refused at build time.

The verdict and the text around it come from two different sources. status_line compares the rate with TARGET_TPS, MIDDLE_TPS and BASELINE_TPS, but the line it returns for the middle threshold contains the literal "65k", and print_report writes the literal "210,000" as the target. Those literals agree with the constants only because somebody typed the same numbers twice. The header defines TARGET_TPS as 210000.0 and BASELINE_TPS as 65000.0, so today nothing wrong is printed.

The trouble starts when a threshold is tuned. Suppose TARGET_TPS becomes 250000.0 and a run reaches 230000. The present lines print "Target TPS: 210,000", then an achieved figure of 230000, and then a status that says "below target". A reader sees a rate above the printed target and a verdict that denies it. With the figure derived from the constant, the target line reads "250,000" and the three lines agree. Likewise, if BASELINE_TPS becomes 67500.0, the middle status line still says "65k" today, whereas it should say "67.5k".

I want to keep the existing style, which uses two notations: a whole number with commas for the target, and a short form with a "k" for the baseline. Two small file-local helpers cover these, and both build on format_fixed, so the rounding and the locale independence are the ones the rest of the report already has. A stream with a locale that groups digits would also give commas, but it would tie the text to locale facilities, and the comment in format_fixed shows that this was avoided deliberately. Writing the commas by hand takes a single loop.

The grouping helper, grouped_digits, works from the right and inserts a comma before each complete group of three while more than three digits remain to its left end. For 210000.0 the text "210000" gets one comma at position 3 and becomes "210,000". For 1250000.0 it first becomes "1250,000" and then "1,250,000". A three-digit value such as 999 never enters the loop, so no comma appears at the front. A minus sign would be counted as a digit, which is one reason to insist that the thresholds are positive.

The short form divides by 1000 and prints three decimals, then drops the trailing zeros and a point left at the end. So 65000.0 goes through "65.000" and "65." to "65k", and 67500.0 ends as "67.5k". A round value such as 100000.0 needs care, because trimming zeros from "100" would ruin it. Since the three decimals are always printed for a finite value, the search for the last character that is not a zero stops at the decimal point at the latest, and the result is "100k". Always printing no decimals would be simpler, but it would round 67500.0 to a figure that is not the threshold.

The return type of status_line needs attention. It returns a std::string_view, which is safe for literals but would dangle if it referred to a string built inside the call. Changing the return type would mean changing the header and could affect callers, so I keep the signature and hold the built line in a function-local static const std::string. It is initialised once, when the middle branch is first reached, and that initialisation is safe even with several threads. The constants cannot change while the program runs, so one stored line is enough. The other three status lines contain no figure and stay literals.

Because the point is to make the thresholds safe to adjust, I also want their order checked. status_line returns at the first threshold reached, testing from the highest down, so a MIDDLE_TPS above TARGET_TPS would make its branch unreachable without any sign of it. A static_assert on the constants catches this at build time and costs nothing at run time. The current values, 65000, 105000 and 210000, satisfy it.

The achieved rate and the average keep their plain digits. Grouping them might look more uniform beside the target, but it would change text that the report prints today, and this work is only about figures that can drift away from the constants. The number and the order of the report's lines also stay as they are, which matters because the header promises a 23-line report.

A test should pin the two derived lines exactly: "   Target TPS: 210,000" in the report, and the middle status line with "(65k)" for a rate of 105000, which equals the threshold. It is also worth keeping the view from one status_line call, calling it again, and checking that the first view still reads correctly, since that exercises the storage. The helpers are local to the file, so other threshold values cannot be reached from a test without altering the constants. For those, the worked values above are the ones I check by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's counts and duration into the final text report. The rate is computed once, then
  * used both as printed text and to choose the status line. Output goes line by line through the
- * caller's writer, so nothing here touches a stream directly.
+ * caller's writer, so nothing here touches a stream directly. The target and baseline figures in
+ * the texts are made from the thresholds that decide the status, so the two cannot disagree.
  */
 #include "main/report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace torvel::main {
@@ -25,6 +27,39 @@
   return std::string(digits, result.ptr);
 }
 
+namespace {
+
+// status_line tests the thresholds from the highest down, so one out of order would make a line
+// unreachable; the two helpers below expect values without a sign.
+static_assert(BASELINE_TPS > 0.0, "the thresholds must be positive");
+static_assert(BASELINE_TPS < MIDDLE_TPS && MIDDLE_TPS < TARGET_TPS,
+              "the thresholds must be in ascending order");
+
+// A positive threshold as a whole number with a comma between groups of three digits: 210000.0 is
+// "210,000".
+std::string grouped_digits(double value) {
+  constexpr std::size_t GROUP = 3;
+  std::string text = format_fixed(value, 0);
+  // From the right, so the positions still to come are not moved by the commas already placed.
+  for (std::size_t end = text.size(); end > GROUP; end -= GROUP) {
+    text.insert(end - GROUP, 1, ',');
+  }
+  return text;
+}
+
+// A positive threshold in thousands, with up to three decimals where it needs them: 65000.0 is
+// "65k", 67500.0 is "67.5k".
+std::string in_thousands(double value) {
+  std::string text = format_fixed(value / 1000.0, 3);
+  // The point is always there, so trimming stops at it at the latest and keeps the zeros of a
+  // whole part such as 100.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "k";
+}
+
+}  // namespace
+
 double throughput(std::uint64_t configured_count, double elapsed_seconds) {
   // A span of zero yields infinity, which format_fixed prints as "inf" and which passes the first
   // test in status_line.
@@ -36,7 +71,13 @@
   // The first threshold reached decides, so the order of the tests matters; a rate equal to a
   // threshold counts as reaching it.
   if (transactions_per_second >= TARGET_TPS) return "   Status: ✅ TARGET EXCEEDED!";
-  if (transactions_per_second >= MIDDLE_TPS) return "   Status: ⚠️  Above Solana (65k), below target";
+  if (transactions_per_second >= MIDDLE_TPS) {
+    // The caller gets a view, so the line needs storage that outlives the call: it is built the
+    // first time this branch is reached and kept until the program ends.
+    static const std::string above_baseline =
+        "   Status: ⚠️  Above Solana (" + in_thousands(BASELINE_TPS) + "), below target";
+    return above_baseline;
+  }
   if (transactions_per_second >= BASELINE_TPS) return "   Status: ⚠️  Below target, above Solana";
   return "   Status: ❌ Below Solana baseline";
 }
@@ -59,7 +100,8 @@
   write_line("   Average TPS: " + tps_text);
   write_line("");
   write_line("🎯 Performance Analysis:");
-  write_line("   Target TPS: 210,000");
+  // The same constant that status_line tests first.
+  write_line("   Target TPS: " + grouped_digits(TARGET_TPS));
   write_line("   Achieved TPS: " + tps_text);
   // Takes the unrounded rate, so 99.6 is compared as 99.6 although it prints as 100.
   write_line(status_line(tps));
